The Ethernet import tests check that a finished A2L selection reaches the port's record, but not what happens when the user cancels the signal selection. Please cover that case, both for a port with no measurements yet and for one that already has a module. Cancelling must close the window, send no configuration update and leave the record as it was, so that a user can back out safely.

The hand-over check just before the HSFZ test ends by expecting the sent record to carry `next.a2l`, so it pins the successful end of a selection. The opposite end, where the user looks at the imported measurements and backs out, has no check beside it. That path matters because the selection works on the loader's module while the port keeps its own record, and only the hand-over should bring the two together. If the page also took over the module when the dialog is rejected, the hand-over check would still pass.

I drive the cancel through `reject()` on the dialog. `Dialog_A2L_Loadselector` documents that Cancel, Escape, the close button and even a successful hand-over all leave through `reject()`, and that `signalLoadSelectedA2lModuleFinished` alone marks a hand-over. Calling `reject()` without emitting that signal is therefore exactly a cancel, and I don't have to rely on the object name of a button. The dialog is deleted later, so the check has to deliver the deferred deletions before it looks for remaining children. This step is needed twice, so it goes into a small helper, `cancelSelection()`, next to the other import helpers. The helper also expects `open_selection_dialog()` to be null, so the page must not keep a reference to the closed window.

Two starting points are worth covering. With an empty record the import asks the strategy question first, and `selectionAfterStrategy()` answers it with Next. After the cancel, the record must still have 0 assigned bytes and no measurements. With a record filled by `xcpModule()` under the name `kept.a2l`, the import should go straight to the selection. The helper asserts that the selection is shown, so a strategy question appearing there instead would fail the test. Using one page for both parts also shows that a cancelled import does not block the next one.

The file names make the second part meaningful. The imported module is called `next.a2l` and the port's module `kept.a2l`, while both hold M0 to M3. After the cancel the new test expects `kept.a2l`; a page that wrongly handed the module over would leave `next.a2l`. The list of names alone could not tell the two modules apart, but it does catch a record that was emptied or cut down on the way. Today neither outcome is distinguished for a cancelled selection.

The spy on `signal_update_cfg_ethernet` is created before the first import and read once at the end, so it covers both cancels and expects 0. The page runs offline, where a typed write goes directly into the receive path, so an unwanted write should show up in that count without a simulated logger. The page number 145 is probably unused by the other import tests, which is worth a quick check, although an offline page should not compete for an address anyway. No production code has to change.

@@ -53,6 +53,18 @@
     // These two values decide whether W2 survives the import; see the cases of the purge test.
     m.get_a2l_cfg().assign_strategy = strategy;
     m.get_a2l_cfg().consistency = consistency;
+}
+
+// Leaves the selection shown without a hand-over. Cancel, Escape and the close button all end in reject().
+void cancelSelection(EthPage& f)
+{
+    auto* selection = shown<Dialog_A2L_Loadselector>(f.page.get());
+    ASSERT_NE(selection, nullptr);
+    selection->reject();
+    // The dialog is deleted later, and findChildren() would still count it until then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.page->findChildren<Dialog_A2L_Loadselector*>().isEmpty());
+    EXPECT_EQ(f.page->open_selection_dialog(), nullptr);
 }
 
 } // namespace
@@ -215,6 +227,31 @@
     EXPECT_EQ(sent.front()->get_a2l_module().a2l_file_name, QStringLiteral("next.a2l"));
 }
 
+// Only the hand-over changes the port: a cancelled selection sends nothing and leaves the record as it was.
+TEST(EthernetImport, ACancelledSelectionLeavesTheRecordAsItWas)
+{
+    EthPage f(145);
+    QSignalSpy sends(f.fl.facade.get(), &Logger_Data_Handler_Class::signal_update_cfg_ethernet);
+    const auto importNext = [&f] {
+        finishImport(f, true, QString(), QString(),
+                     [](StreamingClass_A2L_Module& m) { ethtest::xcpModule(m, QStringLiteral("next.a2l")); });
+    };
+    // A port without measurements: the selection follows the strategy question, and the record stays empty.
+    importNext();
+    ASSERT_NE(ethtest::selectionAfterStrategy(f.page.get()), nullptr);
+    cancelSelection(f);
+    EXPECT_EQ(f.record().get_a2l_module().get_a2l_cfg().get_assigned_bytes(), 0);
+    EXPECT_TRUE(f.record().get_a2l_module().measurements.isEmpty());
+    // A port with a module: straight to the selection. Both modules list M0 to M3, the file name tells them apart.
+    ethtest::xcpModule(f.record().get_a2l_module(), QStringLiteral("kept.a2l"));
+    f.page->full_update();
+    importNext();
+    cancelSelection(f);
+    EXPECT_EQ(f.record().get_a2l_module().a2l_file_name, QStringLiteral("kept.a2l"));
+    EXPECT_EQ(ethtest::measurementNames(f.record().get_a2l_module()), (QStringList{"M0", "M1", "M2", "M3"}));
+    EXPECT_EQ(sends.count(), 0);
+}
+
 // The HSFZ activation is the port's, not the file's: a measurement selection leaves its tick as it was.
 TEST(EthernetImport, ASelectionKeepsTheHsfzActivation)
 {
